Many syslog daemons start each line with an RFC 3339 date such as "2026-12-13T08:00:00+01:00". Log rotation only understands the older "Dec 13 08:00:00" form. A proxy access log written through such a daemon is therefore not recognised, and a generic syslog file with these dates gets an error instead of a name built from its dates. Please accept RFC 3339 dates in both cases, with "Z" or an offset, an optional fraction of a second, and offsets written "+0100" as well as "+01:00". Files with the older dates must keep the names they get today.

The naming code reads the first and last lines of a log and turns the dates it finds into a name and a day directory. For syslog files it relies on `SyslogDate`, whose pattern wants three letters, a day and a time at the very start of the line. A line that starts with "2026-12-13T08:00:00+01:00" begins with digits, so that pattern cannot match. `LogIsAnGenericSyslog` then sees no date in any such line.

Proxy logs carried through syslog have the same problem in another place. `ProxySyslog` expects some text, a number standing alone, a group of digits and colons, and only then the cache's tag. That is the shape of "Dec 13 08:00:00 proxy1". An RFC 3339 header is one word followed by the host name, so there is no number standing alone before the tag, and `LogIsAnAccessLog` finds neither of its two forms.

The caller asks `LogIsAnAccessLog` first and tries `LogIsAnGenericSyslog` when the answer is no, using that record only if `Err` is empty. Today both steps fail for a file with RFC 3339 dates. It then probably ends up with a name made from its path and the current time, which says nothing about the hours it covers. Both routes need the new form, because fixing just the generic one would file proxy logs as ordinary syslog.

Take a generic file whose first line is "2026-12-13T08:00:00+01:00 proxy1 cron[611]: started". At present `parseLogToUnixTimestamp` returns 0 for it, and if all the other lines look alike, the record carries "time start [0] is 0, probably failed". With the new code the line gives 1797145200, which is 07:00 in UTC and 8 o'clock on a host one hour ahead. The last lines are read in the same way, so both ends of the span are known.

For the proxy case, take the same date followed by proxy1, the cache's tag with process id 812, and then "1797145200.123 45 10.0.0.7 " and the rest of the request. Neither proxy pattern accepts this line today, so it does not count as an access log line. The new `ProxyIsoSyslog` matches it and captures "1797145200.123". The date text of the line is the part before the dot, 1797145200, just as it is for the forms already known.

The obvious alternative is to teach `parseLogToUnixTimestamp` the second form. I leave it alone because its contract says that it returns 0 for a line that does not start like "Dec 13 08:00:00", and that it reads the date as UTC in a given year. An RFC 3339 date brings its own year and offset, so the `year` argument would mean nothing for it. A small function in front, `SyslogLineTime`, tries the new form and falls back to the old parser.

I also do not want to take the date apart by hand. `futils::timestrZToInt` already reads an RFC 3339 date-time with a zone, accepts a fraction of a second, and returns 0 when it cannot read the text. That 0 matches the convention of the syslog route, where only values above 0 count as dates. A stamp with month 13 has the right shape for my pattern, but it should come back as 0, and the search moves on to the next line.

The one spelling I have to bridge is the offset without a colon. That helper documents "+02:00", while `strftime` with "%z" writes "+0200", so a daemon that formats its dates that way would be missed. `IsoSyslogTime` looks at the third character from the end and inserts a colon when there is none: "+0100" becomes "+01:00". A stamp that ends in "Z" is passed on as it is, because it has no offset to repair.

The shape of the date is needed in three patterns, so I keep it once as `kIsoStamp` and build the expressions around it. It uses non-capturing groups only. That matters because the callers ask RE2 for the first capture, and a stray group inside the date would hand them a fraction or an offset instead of the Unix time. Each expression is still compiled once, in a function-local static like its neighbours.

Recognition should be strict. `LogIsAnAccessLog` says yes on one matching line, so a message that merely quotes a proxy line must not turn a system log into a proxy log. I therefore require the cache's tag to be the second word after the date, with the host name before it. This is narrower than the older pattern, which allows any text before the tag, but nothing depends on the looser form for these dates yet.

When dates are collected, the code also has a loose pattern, `AnySyslogStamp`, that accepts a number after any tag. Without a counterpart, a proxy log whose last lines come under another tag could lose its end date in the new format while keeping it in the old one. I add `AnyIsoSyslogStamp`, but it wants exactly ten digits before any fraction. Text such as "kernel: 512 4" then gives no time, whereas the older pattern would take 512. Ten digits cover Unix times from September 2001 onwards, which is enough for logs.

Order matters in `proxyFinDateInline`, because the first pattern with a usable capture wins. The three proxy forms go first and the two loose ones last, with the old loose pattern ahead of the new one. The new patterns are anchored to an RFC 3339 date at the start of the line, with leading white space allowed, so a line that opens with "Dec 13" cannot match them. Lines with classic dates therefore keep the results they have.

A file can contain both forms if the daemon's format changed halfway through. `SyslogLineTime` decides for each line separately, so the head may be classic and the tail RFC 3339. Classic dates are read as UTC and the new ones by their stated offset, so on a host outside UTC the two ends of such a file may differ by that offset. I accept this, since changing how classic dates are read would rename existing kinds of archives.

Tests should pin the generic route with "Z", "+01:00", "+0100" and a fraction, and check that these spellings of one moment give the same record. A proxy file with RFC 3339 headers should be recognised and named from its Unix times, and a general syslog with such headers should not be taken for one. A file whose dates all have month 13 should still report the error. The existing classic cases stay as they are, including 0 from `parseLogToUnixTimestamp` for anything but its own form. How the helper treats second 60 still has to be checked.

@@ -2,9 +2,11 @@
  * Works out what an archive is called and which day it belongs to. NameFromPath needs only the
  * path and a time, while the other routes read the first and last lines of the file:
  * LogIsAnAccessLog recognises proxy logs, GetProxyLogFileName names them from their Unix stamps,
- * and LogIsAnGenericSyslog does the same from syslog dates. Both build a NameRecord through Span
- * and FillDates, with BreakDown turning Unix seconds into local calendar fields. A record with Err
- * set has no FileName, and callers must test for that.
+ * and LogIsAnGenericSyslog does the same from syslog dates. Both take syslog lines that open with
+ * the classic date, as in "Dec 13 08:00:00", and lines that open with an RFC 3339 date, as in
+ * "2026-12-13T08:00:00+01:00". Both build a NameRecord through Span and FillDates, with BreakDown
+ * turning Unix seconds into local calendar fields. A record with Err set has no FileName, and
+ * callers must test for that.
  */
 #include <date/date.h>
 #include <date/tz.h>
@@ -46,7 +48,7 @@
   static const RE2 re(R"((^[0-9\.]+)\s+[0-9]+\s+[0-9\.]+\s+[A-Z_]+\/[0-9]+\s+)");
   return re;
 }
-// The native form carried through syslog under the cache's tag.
+// The native form carried through syslog under the cache's tag, after the classic date.
 const RE2& ProxySyslog() {
   static const RE2 re(
       R"(.+?\s+[0-9]+\s+[0-9:]+.*?squid\[[0-9]+\]:\s+([0-9\.]+)\s+[0-9]+\s+[0-9\.]+\s+)");
@@ -57,6 +59,34 @@
   static const RE2 re(R"(^.+?\s+[0-9]+\s+[0-9:]+\s+.*?:\s+([0-9.]+)\s+[0-9]+)");
   return re;
 }
+// The RFC 3339 date that many syslog daemons write at the start of a line, for example
+// "2026-12-03T08:00:00.123456+01:00". The fraction is optional, and so is the colon in the zone,
+// which strftime's "%z" leaves out. The text has no capture group of its own, so the patterns
+// built around it count their groups from 1.
+constexpr char kIsoStamp[] =
+    R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(?:\.[0-9]+)?)"
+    R"((?:Z|[+-][0-9]{2}:?[0-9]{2}))";
+const RE2& IsoSyslogDate() {
+  // White space has to follow, so that a longer word that merely begins like a date is refused.
+  static const RE2 re(std::string(R"(^\s*()") + kIsoStamp + R"()\s)");
+  return re;
+}
+// The native form carried through syslog after an RFC 3339 date. The cache's tag has to be the
+// second word after the date, behind the host name, so that a message which only quotes a proxy
+// line does not match.
+const RE2& ProxyIsoSyslog() {
+  static const RE2 re(std::string(R"(^\s*)") + kIsoStamp +
+                      R"(\s+\S+\s+squid\[[0-9]+\]:\s+([0-9\.]+)\s+[0-9]+\s+[0-9\.]+\s+)");
+  return re;
+}
+// Any line with an RFC 3339 date and a Unix time after its tag. The time must have ten digits, so
+// that other numbers, as in "kernel: 512 4", are not taken for one.
+const RE2& AnyIsoSyslogStamp() {
+  static const RE2 re(std::string(R"(^\s*)") + kIsoStamp +
+                      R"(\s+.*?:\s+([0-9]{10}(?:\.[0-9]+)?)\s+[0-9]+)");
+  return re;
+}
+// The classic date at the start of a syslog line, without a year or a zone.
 const RE2& SyslogDate() {
   static const RE2 re(R"(^([A-Za-z]{3}\s+\d{1,2}\s+\d{2}:\d{2}:\d{2}))");
   return re;
@@ -96,9 +126,10 @@
 
 // The date text of a proxy line (Unix seconds before any "."), empty when none.
 std::string proxyFinDateInline(const std::string& line) {
-  // The two proxy forms are tried before the loose syslog one, which would accept many other lines
-  // with a number after the tag.
-  for (const RE2* re : {&ProxyNative(), &ProxySyslog(), &AnySyslogStamp()}) {
+  // The three proxy forms are tried before the two loose syslog ones, which would accept many
+  // other lines with a number after the tag.
+  for (const RE2* re : {&ProxyNative(), &ProxySyslog(), &ProxyIsoSyslog(), &AnySyslogStamp(),
+                        &AnyIsoSyslogStamp()}) {
     std::string capture;
     // A capture of fewer than three characters counts as no match, and the next pattern is tried.
     if (RE2::PartialMatch(line, *re, &capture) && capture.size() >= 3) {
@@ -117,6 +148,26 @@
     if (std::string d = proxyFinDateInline(line); !d.empty()) found = std::move(d);
   }
   return found;
+}
+
+// Unix seconds of a syslog line that opens with an RFC 3339 date, 0 when it does not or when the
+// date cannot be read. A line from "2026-12-13T08:00:00+01:00" gives 1797145200, 07:00 in UTC.
+std::int64_t IsoSyslogTime(const std::string& line) {
+  std::string stamp;
+  if (!RE2::PartialMatch(line, IsoSyslogDate(), &stamp)) return 0;
+  // timestrZToInt expects the zone as "+01:00", so "+0100" gets its colon here. Where there is a
+  // colon already, it is the third character from the end.
+  const bool utc = stamp.back() == 'Z';
+  if (!utc && stamp[stamp.size() - 3] != ':') stamp.insert(stamp.size() - 2, ":");
+  return futils::timestrZToInt(stamp);
+}
+
+// Unix seconds of a syslog line with a date of either form, 0 when it has neither. The year is
+// used for the classic form alone, since an RFC 3339 date states its own year and zone.
+std::int64_t SyslogLineTime(const std::string& line, int year) {
+  // Each line is judged by itself, so a file may change from one form to the other halfway.
+  const std::int64_t iso = IsoSyslogTime(line);
+  return iso > 0 ? iso : parseLogToUnixTimestamp(line, year);
 }
 
 LocalTime timeStampDecompose(const std::string& text) {
@@ -199,9 +250,10 @@
     // The native pattern is anchored at the start of the line, so leading blanks must go first.
     const std::string line(futils::Trim(raw));
     if (line.empty()) continue;
-    // One matching line among the first twenty is enough. The loose syslog pattern is left out
+    // One matching line among the first twenty is enough. The loose syslog patterns are left out
     // here, or ordinary syslog files would be taken for proxy logs.
-    if (RE2::PartialMatch(line, ProxyNative()) || RE2::PartialMatch(line, ProxySyslog())) {
+    if (RE2::PartialMatch(line, ProxyNative()) || RE2::PartialMatch(line, ProxySyslog()) ||
+        RE2::PartialMatch(line, ProxyIsoSyslog())) {
       return true;
     }
   }
@@ -229,7 +281,7 @@
 std::int64_t parseLogToUnixTimestamp(const std::string& line, int year) {
   std::string stamp;
   if (!RE2::PartialMatch(line, SyslogDate(), &stamp)) return 0;
-  // Syslog stamps carry no year, so it has to come from the caller or the clock.
+  // The classic stamp carries no year, so it has to come from the caller or the clock.
   if (year == 0) year = BreakDown(futils::TimeStamp()).year;
   static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -253,10 +305,11 @@
 }
 
 NameRecord LogIsAnGenericSyslog(const std::string& path) {
+  // Lines with the classic date are taken to be from this year.
   const int year = BreakDown(futils::TimeStamp()).year;
   const auto first_time = [&](const std::vector<std::string>& lines) -> std::int64_t {
     for (const std::string& line : lines) {
-      if (const std::int64_t t = parseLogToUnixTimestamp(line, year); t > 0) return t;
+      if (const std::int64_t t = SyslogLineTime(line, year); t > 0) return t;
     }
     return 0;
   };
